Both window restore tests spell out the same sanitizer environment each time they start the game. Keep that setting in one place, with its reason stated, so the two runs cannot drift apart. The arguments and environment passed to the game must stay as they are.

Both tests call RunGame with their own argument list and then build the same vector of pairs by hand, with ASAN_OPTIONS set to detect_leaks=0:abort_on_error=1. That value is a condition for judging the game's exit status and has nothing to do with window sizes or fullscreen. Because it is written twice, someone could change it in one test and forget the other, and then the two tests would run the game under different sanitizer rules. Neither call says why the variable is set.

I put the environment into a small file-local function, RunGameWithoutLeakCheck, which takes only the arguments and forwards them to RunGame. A shared constant would also remove the repeated string, but each call would still have to remember to pass it. I could go further and have the function assemble --data-dir and --screenshot too. However, the second test places --script between those two options, so the function would need extra parameters and the command line would be harder to read at the call. Leaving the full argument list in each test keeps what is being run visible there.

One detail needs care. RunGame has two overloads, one taking RunOptions and one taking a vector of string pairs, and a bare braced list as the second argument could be ambiguous between them. I therefore keep the explicit vector type, now in a single place. The function returns the ProcessResult unchanged, so the exitStatus check and the r.err message that follow each call work as before.

For the first test, the game receives --frames 3, the data folder and the screenshot path, with ASAN_OPTIONS set to detect_leaks=0:abort_on_error=1, both under the present lines and under the new ones. For the fullscreen test, it receives --frames 20, the data folder, --script with script.txt and then the screenshot path, in that order and with the same variable, before and after. No new test is needed, since the existing assertions already exercise both calls.

@@ -15,6 +15,17 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Leaks are not what these tests judge, so they must not change the exit status; any other
+// AddressSanitizer error still aborts the game and fails the run.
+testing_support::ProcessResult RunGameWithoutLeakCheck(const std::vector<std::string>& args) {
+    return RunGame(args, std::vector<std::pair<std::string, std::string>>{
+                             {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+}
+
+}  // namespace
 
 // Runs the game as a separate process on a prepared data folder and judges it by what it leaves
 // behind: exit status, error output, a screenshot and the window.json written at quit. The first
@@ -44,9 +55,8 @@
         std::filesystem::create_directories(d.File("data"));
         const std::string state = d.File("data/window.json");
         WriteFile(state, c.file);
-        auto r = RunGame({"--frames", "3", "--data-dir", d.File("data"), "--screenshot", d.File("shot.png")},
-                         std::vector<std::pair<std::string, std::string>>{
-                             {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+        auto r = RunGameWithoutLeakCheck(
+            {"--frames", "3", "--data-dir", d.File("data"), "--screenshot", d.File("shot.png")});
         // A failed run may leave no screenshot or state to read, so this ends the whole test,
         // later cases included.
         ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -73,10 +83,8 @@
     WriteFile(d.File("script.txt"),
               "wait 10\nclick SettingsBtn\nwait 2\nclick OptionsBtn\nclick FullscreenRow\nwait 5\ndump " +
                   d.File("dump.json") + "\n");
-    auto r = RunGame({"--frames", "20", "--data-dir", d.File("data"), "--script", d.File("script.txt"),
-                      "--screenshot", d.File("shot.png")},
-                     std::vector<std::pair<std::string, std::string>>{
-                         {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+    auto r = RunGameWithoutLeakCheck({"--frames", "20", "--data-dir", d.File("data"), "--script",
+                                      d.File("script.txt"), "--screenshot", d.File("shot.png")});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(nlohmann::json::parse(ReadFile(d.File("dump.json")))["comfort"]["fullscreen"].get<bool>());
     const auto shot = testing_support::PngImage::Load(d.File("shot.png"));
